The two GUI tests that draw the tuning controls each declare a state struct and hook it up to a drawing function through an identical capturing lambda. The state has to outlive the last frame, and only a comment in one of the tests says so. Give these tests one shared setup in which the state cannot go away before the code that draws it, with every check kept as it is.

The tuning controls are spread over three pieces today. `Tuning` holds `alpha`, `mirror` and `pressed`, `draw_tuning` makes the five control calls, and an `Overlay` component joins the two through a lambda that captures `t` by reference. Both tests that use the controls repeat the same `create_object("Overlay").add_component<Overlay>(...)` statement with the same lambda. The world therefore holds a callback into a local variable of the test, and this is why the first test carries a comment warning that `t` must outlive the last step. The second test depends on the same rule but doesn't mention it.

The state and the drawing code belong together, and the engine already has the right place for both, which is a component with an `on_gui` hook. I make `TuningOverlay` a `Component` that has the three values as public members and makes the control calls in its own `on_gui`. `add_component` returns a reference to the component it creates, so each test gets its `t` straight from that call. The world owns the component, so the values live exactly as long as the object that draws them. The lambda goes away, and so does the need for the lifetime comment.

A helper that takes the world and a `Tuning&` and installs the lambda would also remove the repeated statement, but it would hide the captured reference inside a function and leave the lifetime rule in force. A test fixture could hold both the world and the state, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would affect the `Gui` suite more widely than two setups justify. `Overlay` stays as it is, because running arbitrary drawing code is still useful for a test that needs no state.

The results do not change. In the headless test, `alpha` starts at 0.7 and goes into `horizontal_scrollbar` with a thumb of 0.1 and a range of 0 to 1. It comes back as 0.7 whether it is stored in a local `Tuning` or in the component. With `EagerUser` as the backend, the scroll bar answers 1.0 and `Gui` cuts that to 0.9, so `t.alpha` reads 0.9 under both arrangements. The order of the calls has to stay the same too, because the tests index into `calls()`: 0 and 1 are the labels, 2 is the scroll bar, 3 the toggle and 4 the button. I keep the comment that records this next to the new class.

One detail to get right is that `t` must be declared as a reference. `Object` deletes its copy constructor, so a plain `auto t` would not compile, and the mistake cannot slip through as a silent copy. The member names stay `alpha`, `mirror` and `pressed`, so expectations such as `EXPECT_FLOAT_EQ(t.alpha, 0.9F)` need no change. No new test is needed, since the existing checks already cover the values passed in, the answers written back and the recorded calls.

@@ -42,28 +42,28 @@
   bool button(const GuiRect& /*rect*/, std::string_view label) override { return label == "Go"; }
 };
 
-struct Tuning {
+// Holds the tuning values and draws their controls. Each answer is written back over the value
+// that was passed in, so the next frame draws the changed state. The calls land in calls() as 0
+// and 1 for the labels, 2 for the scroll bar, 3 for the toggle and 4 for the button.
+class TuningOverlay : public Component {
+ public:
+  void on_gui() override {
+    Gui& gui = world().render().gui();
+    gui.label("frame:30", GuiStyle{25, Vec4{1.0F}});
+    gui.label("alpha:");
+    alpha = gui.horizontal_scrollbar(alpha, 0.1F, 0.0F, 1.0F, 200.0F);
+    mirror = gui.toggle(mirror, "Mirror reflection");
+    pressed = gui.button("Go");
+  }
+
   float alpha = 0.7F;
   bool mirror = true;
   bool pressed = false;
 };
 
-// Each answer is written back over the value that was passed in, so the next frame draws the
-// changed state. The calls land in calls() as 0 and 1 for the labels, 2 for the scroll bar, 3 for
-// the toggle and 4 for the button.
-void draw_tuning(Gui& gui, Tuning& t) {
-  gui.label("frame:30", GuiStyle{25, Vec4{1.0F}});
-  gui.label("alpha:");
-  t.alpha = gui.horizontal_scrollbar(t.alpha, 0.1F, 0.0F, 1.0F, 200.0F);
-  t.mirror = gui.toggle(t.mirror, "Mirror reflection");
-  t.pressed = gui.button("Go");
-}
-
 TEST(Gui, RecordsCallsInAVerticalLayoutFromTheTopLeft) {
   World w;
-  Tuning t;
-  // The lambda holds t by reference and runs inside step_frame, so t must outlive the last step.
-  w.create_object("Overlay").add_component<Overlay>([&](Gui& gui) { draw_tuning(gui, t); });
+  TuningOverlay& t = w.create_object("Overlay").add_component<TuningOverlay>();
   w.step_frame(0.02F);
 
   const auto& calls = w.render().gui().calls();
@@ -106,8 +106,7 @@
   World w;
   EagerUser user;
   w.render().gui().set_backend(&user);
-  Tuning t;
-  w.create_object("Overlay").add_component<Overlay>([&](Gui& gui) { draw_tuning(gui, t); });
+  TuningOverlay& t = w.create_object("Overlay").add_component<TuningOverlay>();
   w.step_frame(0.02F);
   // The backend answers 1.0 and the thumb takes 0.1, so the highest value is 0.9.
   EXPECT_FLOAT_EQ(t.alpha, 0.9F);
